When an install run fails unexpectedly in the MacInstallFiles tests for old-named copies or for two installs at once, the output gives only a false condition or a success count. The error returned by the run is lost, and so is whatever the checked folders say when they refuse a folder. In those two tests, a failed check made after the runs should show how each run it follows ended and why folders were refused, plus the recorded steps for old-named copies and the round for simultaneous installs. What the tests check must stay the same.

The problem is that information is already available when a check fails and these tests drop it. `engine().run()` returns a `std::expected`, so a failed run carries an error with a readable text. In the test for old-named copies the call sits inside `ASSERT_TRUE(engine().run().has_value())`, so the temporary result is gone before anything can print it. In the test with two threads, `if (files.run())` reduces each result to an increment of `succeeded`.

A second source of detail is lost in `checkedFiles()`. `InstallFolders::files` takes a callback that hears why a folder may not be used, and the fixture passes an empty lambda. If a temporary directory has an owner or a mode that the folder checks do not accept, the explanation is most likely in that callback, because the operations that answer yes or no can only answer no. That makes it the detail I most want when a test fails on one machine and passes on another.

Take the two-thread test with both runs failing and an error text of "cannot write there". Under the present lines `succeeded` stays 0, and `EXPECT_GE(succeeded.load(), 1)` reports 0 against 1. With the new lines the same failure in the pass where `round` is 3 also carries a trace that starts with "round 3". Below it come "first run failed: cannot write there" and a matching line for the second run, each followed by that run's refusal reasons, if there are any.

The old-named test gains in the same way. If the run inside the loop returns an error today, the output names the expression and says it is false, and the existing trace adds "trash works" or "trash refuses". With the new lines the trace also has "failed: " with the error text, then one "step: " line per entry in `events`. If the run succeeds but the old copy is still there, the trace shows the outcome number, the path and whether a "trash " step was recorded, which is what I need to tell those cases apart.

I considered a `PrintTo` overload for the error type, since the tests already have printers for Qt types. It does not solve this, because these checks look at `has_value()` or at a counter and never hand the error to the framework. It would also have to live in `qv` itself, since argument-dependent lookup does not search the unnamed namespace, and there it might meet another definition in the same test program. A small static `report` in the fixture that returns a string avoids both points.

I use `SCOPED_TRACE` and do not append the text to single assertions. The checks that follow a run, about the tree, the staging folders or the old copy, are as hard to read without the run's end as the check on the run itself. One trace placed after the run covers them together. In the old-named test the second trace stands in the outer scope after the loop, so it describes only the run over the copy with the other identifier.

The threads need care. A shared list of refusal reasons written by both runs would be a data race, so `checkedFiles` takes the callback as a parameter and each thread passes one that appends to its own local `reasons`. That list is declared before the engine, so it outlives the file operations that refer to it. Each thread writes its finished text into its own string, and the main thread reads the two strings only after both joins. The trace is also created after the joins, on the thread where the checks run.

The parameter of `checkedFiles` defaults to a callback that does nothing, so a call without arguments behaves as it does now. `engine()` passes a callback that appends to a new `refusals` member, and it clears that member first, because a test may make several engines and old reasons would mislead. I keep refusals apart from `events` on purpose: the tests check which steps were recorded and in what order, so extra entries there could break them.

In the two-thread test the engines have no recording hooks, so I pass an empty list of steps. The outcome number matters there, because one run may find that the other has already put the same build in place, and `openedInstalled` has the value 1 where `installed` has 0. For a failure I rely on `errorText`, which handles both alternatives of the error variant, so `report` needs no branch of its own for a plain text error.

No new expectation is needed, and none is dropped or loosened: each run must still succeed where it had to, and the two-thread test still wants at least one success. I also do not assert on the contents of `refusals`, because when the checked folders call the callback is their own business and would still have to be checked. The comment in `checkedFiles` saying that the log callback discards its lines becomes false, so it has to change too.

@@ -20,7 +20,9 @@
 #include <QTemporaryDir>
 
 #include <atomic>
+#include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 #include <type_traits>
 #include <unistd.h>
@@ -59,7 +61,10 @@
     // clock past it.
     MacInstallFiles engine(MacInstallFiles::Clock::time_point deadline = MacInstallFiles::Clock::now() +
                                                                          std::chrono::seconds(40)) {
-        MacInstallFiles files(MacInstallPlan::applicationsFolders(home), source, deadline, checkedFiles());
+        // Only the latest engine's refusals are kept, so a report never shows an earlier run's.
+        refusals.clear();
+        MacInstallFiles files(MacInstallPlan::applicationsFolders(home), source, deadline,
+                              checkedFiles([this](const QString& reason) { refusals << reason; }));
         // The original operations are copied before being overridden, so each wrapper calls the
         // real operation and not itself.
         const MacInstallFiles::Files checked = files.files;
@@ -116,12 +121,33 @@
     }
 
     // The install helper's file operations, with folders checked from the test's folder down.
-    MacInstallFiles::Files checkedFiles() const {
-        // Folder checks walk down from the test's folder as the current user, and the log callback
-        // discards its lines.
+    // `refused` hears why a folder may not be used; engines on different threads need their own.
+    MacInstallFiles::Files checkedFiles(
+        std::function<void(const QString&)> refused = [](const QString&) {}) const {
+        // Folder checks walk down from the test's folder as the current user.
         return std::make_shared<InstallFolders>(
                    CheckedFolder::Walk{static_cast<unsigned>(::getuid()), m_root.path()})
-            ->files(home, [](const QString&) {});
+            ->files(home, refused);
+    }
+
+    // How a run ended, for failure messages: the path or the error, then the recorded steps and
+    // the reasons folders were refused. Paths can hold a line break, so every entry has a label.
+    static std::string report(const std::expected<MacInstallFiles::Result, MacInstallError>& result,
+                              const QStringList& steps, const QStringList& reasons) {
+        QStringList lines;
+        if (result) {
+            lines << QStringLiteral("succeeded with outcome %1: ").arg(rawValue(result->outcome)) +
+                         result->path;
+        } else {
+            lines << QStringLiteral("failed: ") + errorText(result.error());
+        }
+        for (const QString& step : steps) {
+            lines << QStringLiteral("step: ") + step;
+        }
+        for (const QString& reason : reasons) {
+            lines << QStringLiteral("refused: ") + reason;
+        }
+        return lines.join(u'\n').toStdString();
     }
 
     // Hidden entries are included because staging folders start with a dot. Every test expects
@@ -138,6 +164,8 @@
     QString source;
     QString target;
     QStringList events;
+    // Why the checked folders refused a folder, for the engine made last.
+    QStringList refusals;
     // Paths that the isWritable wrapper reports as unwritable.
     QStringList unwritable;
     // When set, the signature check fails with this text.
@@ -343,7 +371,9 @@
         QDir(userFolder).removeRecursively();
         ASSERT_TRUE(makeBundle(oldName, appID, QStringLiteral("3")));
 
-        ASSERT_TRUE(engine().run().has_value());
+        const auto result = engine().run();
+        SCOPED_TRACE(report(result, events, refusals));
+        ASSERT_TRUE(result.has_value());
 
         // The old-named copy is gone whether or not trashing succeeds.
         EXPECT_FALSE(QFileInfo::exists(oldName));
@@ -352,7 +382,9 @@
     events.clear();
     // An old-named copy with another identifier is not this app, so it is kept and never trashed.
     ASSERT_TRUE(makeBundle(oldName, QStringLiteral("com.example.Other"), QStringLiteral("3")));
-    ASSERT_TRUE(engine().run().has_value());
+    const auto other = engine().run();
+    SCOPED_TRACE(report(other, events, refusals));
+    ASSERT_TRUE(other.has_value());
     EXPECT_TRUE(QFileInfo::exists(oldName));
     EXPECT_FALSE(events.contains(QStringLiteral("trash ") + oldName));
 }
@@ -433,19 +465,28 @@
         QDir(target).removeRecursively();
         ASSERT_TRUE(makeBundle(target, appID, QStringLiteral("4"), "old"));
         std::atomic<int> succeeded = 0;
-        const auto runOne = [&] {
-            // Each thread has its own engine and its own checked operations; the only thing they
-            // share is the tree.
+        const auto runOne = [&](std::string& end) {
+            // Each thread has its own engine, checked operations and report; the only thing the
+            // engines share is the tree.
+            QStringList reasons;
             MacInstallFiles files(QStringList{userFolder}, source,
-                                  MacInstallFiles::Clock::now() + std::chrono::seconds(40), checkedFiles());
-            if (files.run()) {
+                                  MacInstallFiles::Clock::now() + std::chrono::seconds(40),
+                                  checkedFiles([&reasons](const QString& reason) { reasons << reason; }));
+            const auto result = files.run();
+            if (result) {
                 ++succeeded;
             }
-        };
-        std::thread first(runOne);
-        std::thread second(runOne);
+            end = report(result, {}, reasons);
+        };
+        std::string firstEnd;
+        std::string secondEnd;
+        std::thread first(runOne, std::ref(firstEnd));
+        std::thread second(runOne, std::ref(secondEnd));
         first.join();
         second.join();
+        // Both reports are complete only after the joins.
+        SCOPED_TRACE("round " + std::to_string(round) + "\nfirst run " + firstEnd + "\nsecond run " +
+                     secondEnd);
         // At least one run succeeds, the target ends up as one whole copy of the source, and
         // neither run leaves a staging folder.
         EXPECT_GE(succeeded.load(), 1);
